Our tests of the column statistics and regressions run each statistics object over one table and then discard it. A sum, a count, an extreme or a NaN left over from an earlier run would therefore go unnoticed. Please cover reuse for numeric, date and text statistics, for the line, the logarithmic fit, the parabola and the table of regressions: a second table must give its own results only. This includes going from a run without a usable result to one with values. The slope and intercept of the logarithmic fit should be checked too. Existing checks stay.

The checks in this fixture share one pattern: a statistics object is created, fed one table and asked for its results. Nothing in these places feeds an object that already holds the results of an earlier run. An implementation that begins a new run without clearing everything would satisfy all of them, because a newly constructed object starts from clean members anyway.

That matters because these classes carry a lot of state from row to row. I know from the program that the sums are kept in long double members and that each statistics class has its own `Reset`, so there are several separate places where one member could be forgotten. `Feed` probably calls `Reset` before the first row, so feeding the same object again is the natural way to exercise it. No new access to the classes is needed.

I considered one separate test that loops over all the classes, but I prefer to put the second run beside the first one in each existing test. The first table is then still in the reader's eye, and I can choose the second table so that a particular leftover gives a visibly wrong number. A generic loop would compare two objects without showing which value is at risk. Only the table of regressions gets a test of its own, because its other coverage goes through the worker and the results file.

For the numeric statistics, the values 1.5, 0.5 and 1.0 follow a first table of 2, a null and 4. Correct results are a sum of 3, an average of 1, a maximum of 1.5 and no empty rows. If the sum of 6 were kept, the total would be 9, and a kept maximum of 4 would hide 1.5. With the present lines neither fault is noticed, since `stats` is not fed again.

The NaN case deserves its own step. The `none` object ends its first run with an average of 0 and one empty row, and its extremes are NaN. Any ordered comparison with NaN is false, so a minimum that is still NaN could never be replaced by a simple comparison. Feeding 8 and 9 to that same object must give a minimum of 8, a maximum of 9 and an average of 8.5. The opposite direction is checked too: `stats` gets a table with nothing but a null and must return to NaN.

Dates need both directions, because the two extremes fail on opposite sides. An object that has seen 2020 and then sees two days of January 1800 would keep a maximum that is too late, and the difference would be far more than 10 days. An object that has seen 1800 and then sees 2020 would keep a minimum that is too early. I therefore feed the 1800 dates to `stats` and the 2020 dates to `old`, and expect 10 and 365 days.

For texts, the second table has lengths 3, 4 and 3, so the expected minimum, maximum and total are 3, 4 and 10. A kept minimum of 2 or maximum of 5 from the earlier table would show at once. The `none` object is the subtle one: it reports a minimum length of 0 after an empty table, and that 0 must not survive as the smallest length when real texts arrive. An empty table fed to `stats` afterwards checks the way back.

The line is the clearest example of mixed sums. The first table gives y = 1 + 2x from three points, and the second gives y = 4 + 3x from (1, 7), (2, 10), (3, 13) and (4, 16). A correct second run gives factors 4 and 3, a correlation of 1 and the formula with those two numbers. If the sums of both tables were added together, seven points would give a slope of about 3.31 and an intercept of about 1.15, so both factor checks would fail.

The logarithmic fit has a gap even in its first run. The checks beside it look at the number of cells and the shape of the formula, but not at the fitted numbers. The two usable points are (2, ln 1) and (4, ln 2), so the slope is ln 2 / 2 and the intercept is -ln 2. I compute the expectations with `std::log` and allow a tolerance of 1e-12, because logarithms are not exact in binary.

Then I run the same rows through `logs` with `SetYLn(false)`. The row with y = 0 is usable without the logarithm, so three points remain and the error count must return to 0. They give a slope of 9/14 and an intercept of -0.5. A last run takes the logarithm again with y = 2, 4, 8 over x = 1, 2, 3, where the slope is ln 2 and the intercept is 0. Together these runs show that the setting applies to the coming run, and that the error count belongs to one run only.

The degenerate fits need attention as well. `flat` has equal x values and ends with an empty formula and NaN factors. Given three points on y = 1 + 2x, it must report the factors 1 and 2 and some formula. Given equal x values again, it must drop those factors and return to NaN. I only ask that the formula is not empty in the middle step, because `flat` has no labels and their absence is not what I want to pin down.

For the parabola that is refused with three points, a second table on y = x^2 would be a weak choice. Old and new points would then lie on one curve, so even mixed sums could give the right factors. I use y = 2 - x + x^2 at x = 1 to 4, which gives 2, 4, 8 and 14. The object must become solvable with factors 2, -1 and 1, and then become unsolvable again with three points.

In the loop over the scales I leave `curve` new in every pass, so the existing checks keep their meaning. A second object, declared before the loop, goes through all three scales and is compared with `curve` on the same table. The step from scale 1 to 1e-3 is the hard one, since leftovers of ordinary size would swamp sums of tiny x values. Both objects do identical arithmetic on identical rows, so `EXPECT_DOUBLE_EQ` is justified here.

The table of regressions has a different kind of leftover: a list that could grow. Three numeric fields make 12 fits, so feeding the same table twice must give 12 and not 24. A table with only P and Q must give 4, all naming P and Q. I also check the first fit in each case, because a list of the right length could still carry old sums. This runs directly on `TTableRegres` without the worker, so it needs no files and starts no program.

@@ -22,10 +22,11 @@
 
 // Checks the column statistics and regressions on small client tables built in memory, then runs
 // the whole table of regressions through its worker. Most tests build a table with Table, pass it
-// to a statistics object through Feed and read the results from that object. The fixture owns one
-// table at a time, so the next call of Table ends the life of the one before. The last test saves
-// its table to a file, opens that in a second data set, lets the worker run on it and reads the
-// results file back.
+// to a statistics object through Feed and read the results from that object. Then they feed the
+// same object another table, whose results must come out as if it had been the first one. The
+// fixture owns one table at a time, so the next call of Table ends the life of the one before. The
+// last test saves its table to a file, opens that in a second data set, lets the worker run on it
+// and reads the results file back.
 class BatchStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_prompts = TPrompterDouble::Install(); }
@@ -85,6 +86,31 @@
     EXPECT_TRUE(std::isnan(none.MaxValue()));
     EXPECT_EQ(none.AvgValue(), 0);
     EXPECT_EQ(none.EmptyCount(), 1);
+
+    // The same object over another table. All values lie below those of the first table, so a
+    // maximum, a sum or a count kept from there would show.
+    Feed(stats, Table({{"v", ftFloat}}, {{1.5}, {0.5}, {1.0}}));
+    EXPECT_EQ(stats.CellCount(), 3);
+    EXPECT_EQ(stats.EmptyCount(), 0);
+    EXPECT_DOUBLE_EQ(stats.SumValue(), 3);
+    EXPECT_DOUBLE_EQ(stats.AvgValue(), 1);
+    EXPECT_DOUBLE_EQ(stats.MinValue(), 0.5);
+    EXPECT_DOUBLE_EQ(stats.MaxValue(), 1.5);
+    // The NaN of a run without values must not stay either: nothing is smaller or larger than
+    // NaN, so a plain comparison would never replace it.
+    Feed(none, Table({{"v", ftFloat}}, {{8.0}, {9.0}}));
+    EXPECT_EQ(none.CellCount(), 2);
+    EXPECT_EQ(none.EmptyCount(), 0);
+    EXPECT_DOUBLE_EQ(none.MinValue(), 8);
+    EXPECT_DOUBLE_EQ(none.MaxValue(), 9);
+    EXPECT_DOUBLE_EQ(none.AvgValue(), 8.5);
+    // And the other way round: nothing but a null after real values.
+    Feed(stats, Table({{"v", ftFloat}}, {{QVariant()}}));
+    EXPECT_EQ(stats.CellCount(), 0);
+    EXPECT_EQ(stats.EmptyCount(), 1);
+    EXPECT_TRUE(std::isnan(stats.MinValue()));
+    EXPECT_TRUE(std::isnan(stats.MaxValue()));
+    EXPECT_EQ(stats.AvgValue(), 0);
 }
 
 TEST_F(BatchStatsTest, DateStatisticsAlsoBeforeTheEpoch)
@@ -109,6 +135,18 @@
     Feed(old, Table({{"d", ftDate}}, {{QDate(1800, 1, 1)}, {QDate(1800, 1, 11)}}));
     EXPECT_DOUBLE_EQ(old.ZDayDiff(), 10);
     EXPECT_LT(old.MaxValue(), 0);
+
+    // The two objects change tables. A maximum kept from 2020 or a minimum kept from 1800 would
+    // make the difference more than two centuries.
+    Feed(stats, Table({{"d", ftDate}}, {{QDate(1800, 1, 1)}, {QDate(1800, 1, 11)}}));
+    EXPECT_EQ(stats.CellCount(), 2);
+    EXPECT_EQ(stats.EmptyCount(), 0);
+    EXPECT_DOUBLE_EQ(stats.ZDayDiff(), 10);
+    EXPECT_LT(stats.MaxValue(), 0);
+    Feed(old, Table({{"d", ftDate}}, {{QDate(2020, 1, 1)}, {QDate(2020, 12, 31)}}));
+    EXPECT_EQ(old.CellCount(), 2);
+    EXPECT_DOUBLE_EQ(old.ZDayDiff(), 365);
+    EXPECT_GT(old.MinValue(), 0);
 }
 
 TEST_F(BatchStatsTest, StringStatistics)
@@ -129,6 +167,24 @@
     none.SetFieldName(QStringLiteral("s"));
     Feed(none, Table({{"s", ftString}}, {}));
     EXPECT_EQ(none.MinLen(), 0);
+
+    // Lengths 3, 4 and 3 lie inside the 2 to 5 of the first table, so both old limits would show.
+    // For the other object the 0 of the empty table must not stay as the smallest length.
+    TDataSet *texts =
+        Table({{"s", ftString}},
+              {{QStringLiteral("abc")}, {QStringLiteral("wxyz")}, {QStringLiteral("def")}});
+    for (TStringStats *again : {&stats, &none}) {
+        Feed(*again, texts);
+        EXPECT_EQ(again->CellCount(), 3);
+        EXPECT_EQ(again->EmptyCount(), 0);
+        EXPECT_EQ(again->MinLen(), 3);
+        EXPECT_EQ(again->MaxLen(), 4);
+        EXPECT_EQ(again->TotalLen(), 10);
+    }
+    Feed(stats, Table({{"s", ftString}}, {}));
+    EXPECT_EQ(stats.CellCount(), 0);
+    EXPECT_EQ(stats.MinLen(), 0);
+    EXPECT_EQ(stats.TotalLen(), 0);
 }
 
 TEST_F(BatchStatsTest, LinearRegressionAndItsFormula)
@@ -146,6 +202,15 @@
     EXPECT_DOUBLE_EQ(line.AFactor(), 1);
     EXPECT_DOUBLE_EQ(line.BPFactor(), 1);
     EXPECT_EQ(line.Formula(), QStringLiteral("[Y] = 1.0000E+000 + 2.0000E+000 * [X]"));
+    // The same object over y = 4 + 3x. With the sums of the first line still in it, the seven
+    // points would give a slope of about 3.31.
+    Feed(line, Table({{"Y", ftFloat}, {"X", ftFloat}},
+                     {{7.0, 1.0}, {10.0, 2.0}, {13.0, 3.0}, {16.0, 4.0}}));
+    EXPECT_EQ(line.CellCount(), 4);
+    EXPECT_NEAR(line.B1Factor(), 3, 1e-12);
+    EXPECT_NEAR(line.AFactor(), 4, 1e-12);
+    EXPECT_NEAR(line.BPFactor(), 1, 1e-12);
+    EXPECT_EQ(line.Formula(), QStringLiteral("[Y] = 4.0000E+000 + 3.0000E+000 * [X]"));
     // Logarithms: ln 0 cannot be taken, the row counts as an error.
     TDataSet *zero = Table({{"Y", ftFloat}, {"X", ftFloat}}, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}});
     TRegression logs;
@@ -162,6 +227,24 @@
     EXPECT_TRUE(logs.Formula().startsWith(QStringLiteral("LN([")));
     EXPECT_TRUE(logs.Formula().contains(QStringLiteral(" - ")) ||
                 logs.Formula().contains(QStringLiteral(" + ")));
+    EXPECT_NEAR(logs.B1Factor(), std::log(2.0) / 2, 1e-12);
+    EXPECT_NEAR(logs.AFactor(), -std::log(2.0), 1e-12);
+    // The same rows without the logarithm: the row with y = 0 is usable now, and the error of the
+    // run before is forgotten. (1, 0), (2, 1) and (4, 2) give the slope 9 / 14.
+    logs.SetYLn(false);
+    Feed(logs, zero);
+    EXPECT_EQ(logs.ErrorCount(), 0);
+    EXPECT_EQ(logs.CellCount(), 3);
+    EXPECT_NEAR(logs.B1Factor(), 9.0 / 14, 1e-12);
+    EXPECT_NEAR(logs.AFactor(), -0.5, 1e-12);
+    EXPECT_FALSE(logs.Formula().startsWith(QStringLiteral("LN(")));
+    // With the logarithm again: y = 2 ^ x, so ln y = x * ln 2.
+    logs.SetYLn(true);
+    Feed(logs, Table({{"Y", ftFloat}, {"X", ftFloat}}, {{2.0, 1.0}, {4.0, 2.0}, {8.0, 3.0}}));
+    EXPECT_EQ(logs.ErrorCount(), 0);
+    EXPECT_EQ(logs.CellCount(), 3);
+    EXPECT_NEAR(logs.B1Factor(), std::log(2.0), 1e-12);
+    EXPECT_NEAR(logs.AFactor(), 0, 1e-12);
 }
 
 TEST_F(BatchStatsTest, EqualXGivesNoLineAndThreePointsNoParabola)
@@ -176,6 +259,18 @@
     EXPECT_TRUE(std::isnan(flat.B1Factor()));
     EXPECT_TRUE(std::isnan(flat.BPFactor()));
     EXPECT_EQ(flat.Formula(), QString());
+    // The refusal belongs to that table only: the same object fits the next one, and its factors
+    // are gone again when all x are equal once more.
+    Feed(flat, Table({{"Y", ftFloat}, {"X", ftFloat}}, {{3.0, 1.0}, {5.0, 2.0}, {7.0, 3.0}}));
+    EXPECT_NEAR(flat.AFactor(), 1, 1e-12);
+    EXPECT_NEAR(flat.B1Factor(), 2, 1e-12);
+    EXPECT_NEAR(flat.BPFactor(), 1, 1e-12);
+    EXPECT_FALSE(flat.Formula().isEmpty());
+    Feed(flat, Table({{"Y", ftFloat}, {"X", ftFloat}}, {{2.0, 4.0}, {6.0, 4.0}, {1.0, 4.0}}));
+    EXPECT_TRUE(std::isnan(flat.AFactor()));
+    EXPECT_TRUE(std::isnan(flat.B1Factor()));
+    EXPECT_TRUE(std::isnan(flat.BPFactor()));
+    EXPECT_EQ(flat.Formula(), QString());
 
     TRegression2 three;
     three.SetFieldName(QStringLiteral("Y"));
@@ -187,12 +282,33 @@
     EXPECT_EQ(three.Formula(), QString());
     EXPECT_TRUE(std::isnan(three.B2Factor()));
     EXPECT_TRUE(std::isnan(three.AFactor()));
+    // Four points of another parabola, y = 2 - x + x^2. Points of y = x^2 would not do here: they
+    // would fit together with the three old ones and hide sums that were kept.
+    Feed(three, Table({{"Y", ftFloat}, {"X", ftFloat}},
+                      {{2.0, 1.0}, {4.0, 2.0}, {8.0, 3.0}, {14.0, 4.0}}));
+    EXPECT_TRUE(three.Solvable());
+    EXPECT_EQ(three.CellCount(), 4);
+    EXPECT_NEAR(three.AFactor(), 2, 1e-6);
+    EXPECT_NEAR(three.B1Factor(), -1, 1e-6);
+    EXPECT_NEAR(three.B2Factor(), 1, 1e-6);
+    // Three points after a solved run are refused as they are at first.
+    Feed(three, Table({{"Y", ftFloat}, {"X", ftFloat}}, {{1.0, 1.0}, {4.0, 2.0}, {9.0, 3.0}}));
+    EXPECT_FALSE(three.Solvable());
+    EXPECT_EQ(three.Formula(), QString());
+    EXPECT_TRUE(std::isnan(three.B2Factor()));
 }
 
 TEST_F(BatchStatsTest, ParabolaThroughFourPointsAtAnyScale)
 {
     // y = 1 + 2x + 3x^2, once with x around 1 and once with x around 1e-3 (a tiny determinant
     // that is still solvable).
+    // One more object goes through all the scales. Sums kept from scale 1 would swamp those of
+    // scale 1e-3, so it must agree with the new object of each pass.
+    TRegression2 reused;
+    reused.SetFieldName(QStringLiteral("Y"));
+    reused.SetXFieldName(QStringLiteral("X"));
+    reused.SetYLabel(QStringLiteral("Y"));
+    reused.SetXLabel(QStringLiteral("X"));
     for (const double scale : {1.0, 1e-3, 1e3}) {
         std::vector<QVariantList> rows;
         for (const double x : {1.0, 2.0, 3.0, 5.0}) {
@@ -205,7 +321,14 @@
         curve.SetXFieldName(QStringLiteral("X"));
         curve.SetYLabel(QStringLiteral("Y"));
         curve.SetXLabel(QStringLiteral("X"));
-        Feed(curve, Table({{"Y", ftFloat}, {"X", ftFloat}}, rows));
+        TDataSet *ds = Table({{"Y", ftFloat}, {"X", ftFloat}}, rows);
+        Feed(curve, ds);
+        Feed(reused, ds);
+        EXPECT_TRUE(reused.Solvable()) << scale;
+        EXPECT_DOUBLE_EQ(reused.AFactor(), curve.AFactor()) << scale;
+        EXPECT_DOUBLE_EQ(reused.B1Factor(), curve.B1Factor()) << scale;
+        EXPECT_DOUBLE_EQ(reused.B2Factor(), curve.B2Factor()) << scale;
+        EXPECT_EQ(reused.Formula(), curve.Formula()) << scale;
         ASSERT_TRUE(curve.Solvable()) << scale;
         EXPECT_NEAR(curve.AFactor(), 1, 1e-6) << scale;
         EXPECT_NEAR(curve.B1Factor(), 2, 1e-6) << scale;
@@ -215,6 +338,38 @@
                                                       "3.0000E+000 * [X] ^ 2"));
         }
     }
+}
+
+TEST_F(BatchStatsTest, TableOfRegressionsMakesItsPairsAfreshForEachTable)
+{
+    TTableRegres all;
+    // The pairs in the same notation as in the test of the results file below.
+    const auto pairs = [&all] {
+        QStringList list;
+        for (const auto &fit : all.Regressions())
+            list << fit->FieldName() + fit->XFieldName() + (fit->XLn() ? u'x' : u'-') +
+                        (fit->YLn() ? u'y' : u'-');
+        return list.join(u' ');
+    };
+    TDataSet *ds = Table({{"A", ftFloat}, {"B", ftFloat}, {"C", ftInteger}},
+                         {{3.0, 1.0, 2}, {5.0, 2.0, 2}, {7.0, 3.0, 2}});
+    // The second pass over the same table must replace the 12 regressions, not add 12 more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Feed(all, ds);
+        ASSERT_EQ(all.Regressions().size(), 12u) << pass;
+        EXPECT_EQ(pairs(), QStringLiteral("AB-- ABx- AB-y ABxy AC-- ACx- AC-y ACxy "
+                                          "BC-- BCx- BC-y BCxy"))
+            << pass;
+        EXPECT_EQ(all.Regressions().at(0)->CellCount(), 3) << pass;
+        EXPECT_NEAR(all.Regressions().at(0)->AFactor(), 1, 1e-12) << pass;
+        EXPECT_NEAR(all.Regressions().at(0)->B1Factor(), 2, 1e-12) << pass;
+    }
+    // Another table with other fields: one pair, and P = 4 + 3 * Q.
+    Feed(all, Table({{"P", ftFloat}, {"Q", ftFloat}}, {{7.0, 1.0}, {10.0, 2.0}, {13.0, 3.0}}));
+    ASSERT_EQ(all.Regressions().size(), 4u);
+    EXPECT_EQ(pairs(), QStringLiteral("PQ-- PQx- PQ-y PQxy"));
+    EXPECT_NEAR(all.Regressions().at(0)->AFactor(), 4, 1e-12);
+    EXPECT_NEAR(all.Regressions().at(0)->B1Factor(), 3, 1e-12);
 }
 
 TEST_F(BatchStatsTest, TwelveRegressionsGoToTheResultsFileAndANewInstanceOpensIt)
